When erosion removes the whole object, for example because the mask holds only specks or thin strokes, run-length opening still dilates and decodes an image with no object in it. Such masks should be cleared without that work and its allocations, with the resulting mask unchanged.

OpenContiguousSquares erodes the encoded mask, releases `encoded`, checks `erodeStatus` and then always passes `eroded` to DilateRunLength. It never asks whether the erosion left anything. If no (2r+1) square fits inside the object, `eroded` is pure background, and dilating background gives background again. The outcome is already settled at that point, yet the dilation still runs and builds `opened`. Cleaning up noise is an ordinary use of an opening, so this is a realistic input.

The cheapest place to decide is right after the erosion check, on the runs themselves. Each row starts with a background run and alternates, so the object runs are those at odd offsets from `rowStart[y]`. I look for one with a length above 0. Comparing `rowStart[height]` with the height would be shorter, but it relies on every background row holding exactly one run, and I would rather not depend on how the intersection stores empty object runs. Scanning the mask before the erosion cannot answer the question, because a mask with object pixels may still erode to nothing.

Take a 12 x 12 mask with r = 2. A lone 4 x 4 object holds no 5 x 5 square, so every eroded row is background, for example a single run of 12. Today that image goes through the dilation; with the check, the mask is set to 0 and Done is returned. A 5 x 5 object in columns 3 to 7 erodes to one pixel, whose row has the runs 5, 1, 6. The scan finds the length 1 and the dilation proceeds as it does now.

The early return has to release `eroded`, and it clears `area` bytes of the mask, not the canvas size, since margins may have enlarged the canvas. The mask is written only after the erosion has succeeded, so a failed allocation up to that point still leaves it untouched. Callers can notice only less work and fewer allocations. A test should pin down an object one pixel too small for the square, with and without border contact, next to one that just fits.

@@ -50,6 +50,17 @@
     return Status::Done;
 }
 
+// Whether any row has an object run of nonzero length; the runs of a row
+// alternate, background first.
+bool HoldsObjectRun(const RunLengthImage& image, int32_t height) {
+    for (int32_t y = 0; y < height; ++y) {
+        for (int64_t i = int64_t{image.rowStart[y]} + 1; i < image.rowStart[y + 1]; i += 2) {
+            if (image.runs[i] > 0) return true;
+        }
+    }
+    return false;
+}
+
 bool RowHasObject(const uint8_t* row, int32_t width) {
     for (int32_t x = 0; x < width; ++x) {
         if (row[x] != 0) return true;
@@ -173,6 +184,13 @@
     const Status erodeStatus = ErodeRunLength(&eroded, &encoded, canvasWidth, canvasHeight, r);
     ReleaseRunLength(&encoded);
     if (erodeStatus != Status::Done) return erodeStatus;
+    // No square fits inside the object, so nothing survives: the dilation
+    // of an empty image is empty.
+    if (!HoldsObjectRun(eroded, canvasHeight)) {
+        ReleaseRunLength(&eroded);
+        std::memset(mask, 0, area);
+        return Status::Done;
+    }
 
     RunLengthImage opened;
     const Status dilateStatus = DilateRunLength(&opened, &eroded, canvasWidth, canvasHeight, r);
